The rule that local headers form an unbroken chain from offset 0 to the central directory is hard to follow in the directory check. The caller compares each header offset and makes the closing test, while the helper moves the position through an output parameter. The helper also repeats the same bounds-and-read steps for the fixed header, the whole header and the data descriptor. Please rewrite the local header side so that one place owns the position and its limit. Results, the entries callers see and their order must stay exactly as they are.

The check reads central records and local headers side by side, and its main promise is a chain: the first local header stands at offset 0, each later one stands where the previous entry ended, and the last entry ends at directory.offset. Today that promise is kept in three places. The loop compares record.headerOffset with expected, readLocal computes the new value through its next parameter, and the final condition compares expected with directory.offset. To be sure that the chain has no hole, I have to read all three together and see that expected is passed as next.

The signature of readLocal shows the same problem. It takes a window, a limit, a record and two outputs, and the window and the limit are the same on every call. Those two values and the position are the state of one walk over the local headers, so passing them separately only makes it possible to combine them wrongly.

Inside readLocal, the same steps occur three times: compare the remaining bytes before limit with a length, ask the window for that many bytes, and translate a null pointer through window.missing(). This happens for kLocalBytes, for the whole header and for the data descriptor. The order matters, because a piece that would cross the limit is Damaged without any read, while a piece inside the limit that the window cannot serve gets whatever missing() says. Three copies of that order are three chances to get it wrong in a later change.

I therefore want a small class in the anonymous namespace, LocalWalk, that owns its Window, the limit and the current position at_. Its step function takes one record, requires record.headerOffset to equal at_, reads the header, passes over the data and checks the descriptor when the flags call for one. A private peek does the compare, read and translate sequence once. A finished function says whether at_ has reached the limit, which is the closing half of the chain rule.

A smaller alternative is to pull out only the repeated read as a free function. That would remove the duplication, but it would need the window, the limit and the offset as arguments, and the chain rule would still be split between the loop and the helper. I also considered moving the record side into the same class. I decide against it, because the records already go through readRecord with their own window and their own position, and the two sides only meet at one record per turn.

The first guard in readLocal also tests at > limit, and I can drop that half. The loop has already required the header offset to equal expected, which starts at 0. Each successful call leaves next at or below limit, because the header, the compressed size and the descriptor length are each compared with the space that remains before they are added. In the new class the same argument holds for at_, so limit_ - at_ cannot wrap around. The comment on the member should state that, since peek depends on it. A header offset far beyond the directory still fails the first comparison in step, just as it fails the comparison in the loop today.

For an example, take one entry whose local header is 35 bytes long in total, with 10 bytes of compressed data and no descriptor, and a directory at offset 45. Today expected starts at 0, dataOffset becomes 35, next becomes 45, and the final comparison with directory.offset succeeds. With LocalWalk, at_ goes from 0 to 35 to 45, the entry gets the same data offset of 35, and finished returns true. If a second record names header offset 0 again, the present loop compares 0 with 45 and returns Damaged, and step makes the same comparison with the same result before reading anything.

Two details need care. The position now moves partway through step, so a failure in the descriptor leaves at_ after the data. That is harmless because check returns as soon as step gives anything but Ok, and I will say in the class comment that such a result ends the walk. Also, reading the descriptor can move the window, which invalidates the header bytes that local.name points into. After that read only local.zip64 is used, and it is a plain value, so this is as safe as it is now.

Nothing else in the program has to change. The extractor, the stager, the fuzz target and the inspector test call ZipDirectoryCheck::check, whose signature stays, and the onEntry calls remain in the same place in the loop. The entry fields are still filled only after the header and any descriptor have passed. The header offset is now copied from the record, which step has already found equal to the position. The final test still combines the end of the chain with the entry count.

Tests should pin the behaviour rather than the class. Useful cases are an entry that ends exactly at the directory, a gap of one byte before the directory, two records for one header, and a descriptor that would cross into the directory. A read function that fails at a local header inside the limit should still give CannotRead, whereas a header that would cross the limit should give Damaged. Each of these should give the same result before and after the rewrite.

@@ -9,34 +9,53 @@
 using Result = ZipDirectoryCheck::Result;
 using namespace zip;
 
-// Reads the local header of `record`, which must agree with it, and the data descriptor after
-// its data; `entry` receives the entry and `next` where the next header must stand.
-Result readLocal(Window& window, std::uint64_t limit, const Record& record,
-                 ZipDirectoryCheck::Entry& entry, std::uint64_t& next) {
-  const std::uint64_t at = record.headerOffset;
-  if (at > limit || limit - at < kLocalBytes) return Result::Damaged;
-  const char* p = window.at(at, kLocalBytes);
-  if (p == nullptr) return window.missing();
+// Walks the local headers from the start of the archive to `limit`, where the directory begins.
+// Any result but Ok ends the walk.
+class LocalWalk {
+ public:
+  LocalWalk(const ReadAt& read, std::uint64_t archiveSize, std::uint64_t limit)
+      : window_(read, archiveSize), limit_(limit) {}
+
+  // Steps over the next entry, which must be that of `record`: its local header, and the data
+  // descriptor after its data, must agree with the record. `entry` receives the entry.
+  Result step(const Record& record, ZipDirectoryCheck::Entry& entry);
+  // Whether the entries so far end exactly at the limit.
+  bool finished() const { return at_ == limit_; }
+
+ private:
+  // Points `p` at the `size` bytes at at_, which must end by the limit.
+  Result peek(std::size_t size, const char*& p) {
+    if (limit_ - at_ < size) return Result::Damaged;
+    p = window_.at(at_, size);
+    return p == nullptr ? window_.missing() : Result::Ok;
+  }
+
+  Window window_;
+  const std::uint64_t limit_;
+  std::uint64_t at_ = 0;  // where the walk stands; never beyond limit_
+};
+
+Result LocalWalk::step(const Record& record, ZipDirectoryCheck::Entry& entry) {
+  if (record.headerOffset != at_) return Result::Damaged;
+  const char* p = nullptr;
+  if (Result r = peek(kLocalBytes, p); r != Result::Ok) return r;
   const std::size_t whole = localLength(p);
-  if (limit - at < whole) return Result::Damaged;
-  p = window.at(at, whole);
-  if (p == nullptr) return window.missing();
+  if (Result r = peek(whole, p); r != Result::Ok) return r;
   Local local;
   if (!parseLocal(p, local) || !agrees(local, record)) return Result::Damaged;
-  const std::uint64_t dataOffset = at + whole;
-  if (record.compressed > limit - dataOffset) return Result::Damaged;
-  next = dataOffset + record.compressed;
+  at_ += whole;
+  const std::uint64_t dataOffset = at_;
+  if (record.compressed > limit_ - at_) return Result::Damaged;
+  at_ += record.compressed;
   if (local.flags & kSizesAfterData) {
     const std::size_t length = descriptorLength(local.zip64);
-    if (limit - next < length) return Result::Damaged;
-    const char* d = window.at(next, length);
-    if (d == nullptr) return window.missing();
-    if (!descriptorHolds(d, local.zip64, record.crc, record.compressed, record.size)) {
+    if (Result r = peek(length, p); r != Result::Ok) return r;
+    if (!descriptorHolds(p, local.zip64, record.crc, record.compressed, record.size)) {
       return Result::Damaged;
     }
-    next += length;
+    at_ += length;
   }
-  entry.headerOffset = at;
+  entry.headerOffset = record.headerOffset;
   entry.dataOffset = dataOffset;
   entry.compressedSize = record.compressed;
   entry.size = record.size;
@@ -62,9 +81,8 @@
   if (Result found = findDirectory(tail, archiveSize, directory); found != Result::Ok) return found;
   // Records and local headers are read side by side, each through a window of its own.
   Window records(read, archiveSize);
-  Window headers(read, archiveSize);
+  LocalWalk locals(read, archiveSize, directory.offset);
   std::uint64_t at = directory.offset;
-  std::uint64_t expected = 0;  // where the next local header must begin
   std::uint64_t count = 0;
   Record record;
   Entry entry;
@@ -75,16 +93,13 @@
     }
     // In the order they stand, each where the one before ended: never two at one header, never
     // one hidden inside another's data or beyond the walk.
-    if (record.headerOffset != expected) return Result::Damaged;
-    if (Result r = readLocal(headers, directory.offset, record, entry, expected); r != Result::Ok) {
-      return r;
-    }
+    if (Result r = locals.step(record, entry); r != Result::Ok) return r;
     ++count;
     entry.recordBytes = bytes;
     entry.record = &record;
     if (onEntry && !onEntry(entry)) return Result::Damaged;
   }
-  if (expected != directory.offset || count != directory.entries) return Result::Damaged;
+  if (!locals.finished() || count != directory.entries) return Result::Damaged;
   return Result::Ok;
 }
 
